The line-end conversion of outgoing mail is only tested on the converter alone. The MX, address-literal and relay delivery tests compare received bytes only for stored text that already has CR LF line ends, so they would still pass if a delivery left bare CRs or LFs in the data. Please make these three kinds of delivery check that such a message arrives with CR LF line ends and its dots intact. Include messages of about 80,000 bytes, and have the converter test cover every split of its cases into two non-empty blocks. Existing checks must stay as strict.

The rule under test is the one DataLineEnds states: a bare CR or a bare LF in stored text goes out as CR LF, a dot that then begins a line is doubled, and a dot after a stored CR LF is left alone. DataLineEndsSendOnlyCrLfLines checks this on the class itself, with no socket and no file involved. That is a good place for the fine cases, but it says nothing about whether a delivery uses the class.

The delivery tests do not close that gap. The address-literal test and the relay test both send kStored and compare the result with kReceived, and every line break in kReceived is CR LF. The only conversion this text calls for is the final line end after "last". If SmtpClientSession sent the file bytes as they are and merely added that end, both comparisons would still hold. The second message to bob in the MX test ends in CR LF already, so it asks for even less.

I therefore want a second pair of texts next to kStored, built so that the conversion matters. kStoredBare has a bare LF, a bare CR, a dot after each of them, a line holding only a dot, a stored "..six" line, two CRs before one LF, and a lone CR as its last byte. kReceivedBare is what a receiver must hold after it takes the stuffing off.

One part shows the difference. The stored piece "three\n.four\r.\nfive" must go out as "three\r\n..four\r\n..\r\nfive", and the receiver then holds "three\r\n.four\r\n.\r\nfive". If the piece were sent unconverted, bare breaks would go out and the comparison would fail. If the breaks were converted but the dots were not doubled, the line with the single dot would end the data there, and "five" would never be part of the message.

The same text should go through the MX answer, the address literal and the relay with a login. They probably share SendMessage, so one of them might seem enough. However, the existing tests already compare bytes on each of these paths, and a text that exercises the conversion costs one more delivery each. In the MX test I send it to bob, whose first exchanger refuses the recipient, so the message also has to arrive through the second host.

Each of these checks needs the same steps: write the file, deliver it, look at the result and the outcome, count the messages, and compare the bytes. I put them in one fixture method, ExpectArrives. It counts the peer's messages before and after the delivery, so it can be called repeatedly on one peer and still requires exactly one new message. It also requires the outcome to be "SUCCESS", which DeliverToDomain documents for kDelivered. The address-literal and relay tests currently use the outcome only as a failure message for their successful deliveries, so this makes them slightly stricter.

The relay options need care, because Options takes a snapshot through Settings(). They have to be built after use_relay has switched the login back on. An options object built earlier in that test would still hold the settings without the login, and the delivery would be refused.

Short messages leave one more thing untested. A file is probably read in blocks, and a cut between a CR and its LF is the case that pending_cr_ exists for. A message of under a hundred bytes most likely fits in one read, so the carried state would not be used in any delivery. I do not know the block size, and a test should not depend on it, so the long text must work for any size smaller than the message.

The repeated unit "\n.\r\n" is suited to that. It is four bytes long, and its cuts fall between LF and dot, between dot and CR, between CR and LF, and between the LF of one unit and the LF of the next. With 20000 repeats the unit makes 80000 bytes, which is more than 64 KiB. I send four messages whose heads are longer by zero, one, two and three "x" characters. The first block boundary inside the repeated part then falls on a different one of the four cuts in each message, whatever the block size is.

Each unit must arrive as "\r\n.\r\n". The bare LF follows a CR LF or the head, so it becomes a line end of its own. The dot after it is doubled on the way and reduced to one by the receiver, and the stored CR LF stays. If the state were lost at a cut between CR and LF, one extra line end would appear. If it were lost between LF and dot, the dot would go out undoubled and end the data early. Both failures change the received bytes.

Strings of this size are a reason not to compare them with EXPECT_EQ. On a mismatch, googletest tries to compute a line-by-line difference of multi-line strings, which would be very costly for tens of thousands of lines. ExpectArrives compares with == and reports both sizes, the offset of the first difference and up to 40 received bytes from there. The comparison is just as strict, and a failure is still easy to locate.

The converter test deserves finer cuts as well. At present it feeds each case whole and then byte by byte. The byte run does place a boundary everywhere, but every block in it holds one byte, so a block that starts with a held CR and then continues with more text is never tried. Cutting each case at every inner position into two blocks covers that. For "x.\r.y", which has five bytes, this gives four cuts, and each must yield "x.\r\n..y\r\n.\r\n". I leave out cuts that would produce an empty block, because they add nothing to the question.

I also add cases that separate a made line end from a stored one. "a\r\n\n.b" must give "a\r\n\r\n..b\r\n.\r\n", because the last break before the dot is a bare LF. "a\n\r\n.b" must give "a\r\n\r\n.b\r\n.\r\n", because the last break there is a stored CR LF, so the earlier bare LF must no longer count. Texts that begin with a bare break, and a line holding only a dot, complete the set. All of these follow from the comments on DataLineEnds and its members.

With three ways of feeding the converter, repeating the create, convert and finish steps each time would be noisy, so a small lambda takes a list of blocks and returns the sent text. The comment above the test has to mention the new cuts, and the remark about the 550 in the MX test must now speak of two deliveries to bob. The refusal checks in the relay test stay as they are, since they concern the missing login and not the bytes. No production code is involved.

@@ -58,8 +58,19 @@
 
 // What goes out for stored text: bare CRs and LFs become CR LF (a dot that
 // then begins a line is stuffed), the data ends with one line end and ".".
-// Every case is fed whole and cut into single bytes.
+// Every case is fed whole, cut into single bytes, and cut into two blocks at
+// each place inside it.
 TEST(SmtpClientText, DataLineEndsSendOnlyCrLfLines) {
+    // What one converter sends for a text that reaches it in these blocks.
+    const auto sent_for = [](const std::vector<std::string_view>& blocks) {
+        DataLineEnds line_ends;
+        std::string out;
+        for (const std::string_view block : blocks) line_ends.Convert(block, out);
+        // Finish adds the missing line end, if any, and the ".\r\n" end line; for empty input only
+        // ".\r\n" is sent.
+        line_ends.Finish(out);
+        return out;
+    };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ".\r\n"},
         {"a\r\nb\r\n", "a\r\nb\r\n.\r\n"},
@@ -74,24 +85,26 @@
         {"a\n.b\r\n..c\r\n", "a\r\n..b\r\n..c\r\n.\r\n"},
         {"a\r\n.b", "a\r\n.b\r\n.\r\n"},
         {"x.\r.y", "x.\r\n..y\r\n.\r\n"},
-    };
-    // Every case is converted twice. The byte-by-byte run shows that state carries over between
-    // Convert calls: in "a\r\r\nb", a CR that ends one call and the LF that starts the next must
-    // still make a single CR LF.
+        // Only the line end right before the dot decides: made here, then stored.
+        {"a\r\n\n.b", "a\r\n\r\n..b\r\n.\r\n"},
+        {"a\n\r\n.b", "a\r\n\r\n.b\r\n.\r\n"},
+        // A line of one dot does not end the data.
+        {"a\n.\nb", "a\r\n..\r\nb\r\n.\r\n"},
+        // The text may begin with a bare break.
+        {"\n", "\r\n.\r\n"},
+        {"\r.", "\r\n..\r\n.\r\n"},
+    };
+    // The cut runs show that state carries over between Convert calls: in "a\r\r\nb", a CR that
+    // ends one call and the LF that starts the next must still make a single CR LF.
     for (const auto& [stored, sent] : cases) {
         SCOPED_TRACE(::testing::PrintToString(stored));
-        std::string whole;
-        DataLineEnds one;
-        one.Convert(stored, whole);
-        // Finish adds the missing line end, if any, and the ".\r\n" end line; for empty input only
-        // ".\r\n" is sent.
-        one.Finish(whole);
-        EXPECT_EQ(whole, sent);
-        std::string trickled;
-        DataLineEnds bytes;
-        for (const char c : stored) bytes.Convert(std::string_view(&c, 1), trickled);
-        bytes.Finish(trickled);
-        EXPECT_EQ(trickled, sent);
+        const std::string_view text(stored);
+        EXPECT_EQ(sent_for({text}), sent);
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+        EXPECT_EQ(sent_for(bytes), sent);
+        for (std::size_t at = 1; at < text.size(); ++at)
+            EXPECT_EQ(sent_for({text.substr(0, at), text.substr(at)}), sent) << "cut at " << at;
     }
 }
 
@@ -134,6 +147,27 @@
         return path;
     }
 
+    // Delivers `stored` to `recipient` and expects `peer` to hold exactly one message more
+    // afterwards, with the bytes `received`.
+    void ExpectArrives(const SmtpPeer& peer, const std::string& recipient, const std::string& stored,
+                       const std::string& received, const DomainDeliveryOptions& options) {
+        const std::size_t before = peer.Messages().size();
+        std::string outcome;
+        EXPECT_EQ(DeliverToDomain(recipient, "a@quorvex.test", WriteMessage("stored", stored), outcome, options),
+                  kDelivered)
+            << outcome;
+        EXPECT_EQ(outcome, "SUCCESS");
+        const auto messages = peer.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        const std::string bytes = ReadFileBytes(messages.back());
+        // Not EXPECT_EQ: its line-by-line difference of two long messages would take far too long.
+        std::size_t same = 0;
+        while (same < bytes.size() && same < received.size() && bytes[same] == received[same]) ++same;
+        EXPECT_TRUE(bytes == received) << bytes.size() << " bytes instead of " << received.size()
+                                       << ", first difference at " << same << ": "
+                                       << ::testing::PrintToString(bytes.substr(same, 40));
+    }
+
     RunFlagScope run;
     quorvex::testing::TempFolder folder;
 };
@@ -144,6 +178,15 @@
 // This is kStored with one dot taken off each stuffed line ("..." becomes "..") and CR LF added
 // after "last"; the \x80\xff bytes arrive unchanged.
 const std::string kReceived = "From: a@quorvex.test\r\nSubject: out\r\n\r\n.leading dot\r\nbody \x80\xff\r\n..\r\nlast\r\n";
+
+// Stored text with bare CRs and LFs, dots after some of them, and a CR as its
+// last byte.
+const std::string kStoredBare =
+    "Subject: breaks\r\n\r\none\ntwo\rthree\n.four\r.\nfive\r\n..six\r\n\r\r\nseven\r";
+// Every break arrives as CR LF. The dots after bare breaks arrive as they were stored; the stuffed
+// "..six" loses one dot.
+const std::string kReceivedBare =
+    "Subject: breaks\r\n\r\none\r\ntwo\r\nthree\r\n.four\r\n.\r\nfive\r\n.six\r\n\r\n\r\nseven\r\n";
 
 TEST_F(OutgoingPeerTest, MxLookupAndExactBytes) {
     int dns_port = 0;
@@ -181,9 +224,38 @@
     EXPECT_TRUE(envelope.find("\"mail_from\": \"\"") != std::string::npos ||
                 envelope.find("\"mail_from\": \"<>\"") != std::string::npos)
         << envelope;
-    // The 550 from the first exchanger did not end the delivery to bob, and that exchanger stored
+    // Bare line ends are made CR LF on the way to the second exchanger too.
+    ExpectArrives(taking, "bob@dest.test", kStoredBare, kReceivedBare, options);
+    // The 550 from the first exchanger ended neither delivery to bob, and that exchanger stored
     // nothing.
     EXPECT_TRUE(refusing.Messages().empty());
+}
+
+// Messages of about 80,000 bytes, so that the stored file is probably sent in
+// several blocks. The repeated part is four bytes long and starts one byte
+// later in each message: whatever the block size, the first cut inside it
+// falls on another of its four places each time, once between CR and LF and
+// once between a bare LF and the dot after it.
+TEST_F(OutgoingPeerTest, BareLineEndsInLongMessages) {
+    SmtpPeer relay("127.0.0.1", 0, folder.File("relay"));
+    ASSERT_TRUE(relay.started());
+    UpdateSettings([&](CServerSettings& s) {
+        s.MailRelayTo = 1;
+        s.RelayServer = "127.0.0.1";
+        s.RelayPort = relay.port();
+    });
+    const auto options = Options(1, 1);
+    std::string stored_part;
+    std::string received_part;
+    for (int i = 0; i < 20000; ++i) {
+        stored_part += "\n.\r\n";
+        received_part += "\r\n.\r\n";
+    }
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string head = "Subject: long\r\n\r\n" + std::string(shift, 'x');
+        ExpectArrives(relay, "x@anywhere.test", head + stored_part, head + received_part, options);
+    }
 }
 
 TEST_F(OutgoingPeerTest, RefusalsPerRecipient) {
@@ -232,13 +304,9 @@
     ASSERT_TRUE(dns) << "dnsmasq did not start";
     SmtpPeer peer("127.0.0.5", 0, folder.File("peer"));
     ASSERT_TRUE(peer.started());
-    std::string outcome;
-    EXPECT_EQ(DeliverToDomain("x@[127.0.0.5]", "a@quorvex.test", WriteMessage("m", kStored), outcome,
-                              Options(peer.port(), dns_port)),
-              kDelivered)
-        << outcome;
-    ASSERT_EQ(peer.Messages().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(peer.Messages()[0]), kReceived);
+    const auto options = Options(peer.port(), dns_port);
+    ExpectArrives(peer, "x@[127.0.0.5]", kStored, kReceived, options);
+    ExpectArrives(peer, "x@[127.0.0.5]", kStoredBare, kReceivedBare, options);
 }
 
 TEST_F(OutgoingPeerTest, RelayWithAuthLogin) {
@@ -268,10 +336,10 @@
 
     // Setting the relay again turns the login back on.
     use_relay("relay pass");
-    EXPECT_EQ(DeliverToDomain("x@anywhere.test", "a@quorvex.test", message, outcome, Options(1, 1)), kDelivered)
-        << outcome;
-    ASSERT_EQ(relay.Messages().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(relay.Messages()[0]), kReceived);
+    // Built only now: the options keep the settings of the moment they are made.
+    const auto options = Options(1, 1);
+    ExpectArrives(relay, "x@anywhere.test", kStored, kReceived, options);
+    ExpectArrives(relay, "x@anywhere.test", kStoredBare, kReceivedBare, options);
 }
 
 }  // namespace
